In HeadlessScreen, show, move, owner, present and caption each take the mutex and look up the window's entry for themselves. The rule that an unknown window gets a fresh entry is therefore repeated in five bodies. It is explained only in show, in a comment that claims it for every call except forget, although cursor is not even given a window. Please state the rule and its locking once, correctly, and have these five calls share it, so that a later per-window call cannot get it wrong. What the headless screen records must stay the same.

Five HeadlessScreen methods have the same shape. show, move, owner, present and caption each construct a lock_guard on m_, index windows_ with the window id, and then write one or more fields of the ShownWindow they get. Only the field writes differ. The lock and the lookup are copied, and both matter: without the lock the map is unprotected, and with find in place of operator[] an unknown window would not be recorded.

The creation rule is also documented poorly. It sits as a comment inside show and says that every call except forget does the same. That is too broad, because cursor takes a Cursor and no window id, so it has no window to create an entry for. Someone who reads move or caption alone sees no hint that indexing the map is deliberate. I want the rule written where it is carried out, and worded so that it covers just the calls that follow it.

I therefore put one small function template, update_window, in the anonymous namespace next to display_state. It takes the mutex, the map, the window id and a callable. It locks, indexes the map and passes the entry to the callable. Each of the five methods then says only which fields it sets. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Because the helper is a free function, the methods pass m_ and windows_ to it by reference, which they may do as members.

A helper that returns a ShownWindow& would be shorter to call, but it would be wrong. Its lock_guard would be released on return, and the caller would then write to the entry without the mutex. Passing the change in as a callable keeps the write inside the locked scope. I make the callable a template parameter and not a std::function, since every caller passes a small lambda and type erasure would gain nothing here.

Take move on window 7 with the rectangle 10, 20, 110, 220, when nothing has mentioned window 7 before. Today windows_[7] default-constructs an entry and the assignment sets its where field, so the entry holds that rectangle with visible false and presents 0. With update_window the same indexing happens under the same mutex, and the lambda makes the same assignment, so the resulting entry is identical. If present is then called twice for window 7, presents goes from 0 to 2 both before and after the change.

The lock must not cover more or less than it does now. In the present bodies the guard lives until the closing brace, and the lookup and the field writes are all that happens under it. In the helper the guard lives until the callable returns, which is the same span. The caption text is still copied while the mutex is held, so a concurrent reader that takes the mutex cannot meet a half-written string. The mutex is not recursive, so a callable must not call another method of the screen that locks m_. The five lambdas only assign or increment fields, and I say this in the helper's comment for whoever adds the next one.

The window layer calls the screen while holding its own lock, and a screen must not call back into it from these calls. The lambdas respect that as well, because they touch nothing but the entry and the method's arguments. The signatures of the five methods do not change, so callers such as the window layer's owner call in user_geometry.cpp need no adjustment. The comment in present about counting without keeping the pixels is still true and stays with the increment.

No new behaviour needs a test, but the creation rule deserves to be pinned down. A test can call move, owner, present and caption, each on its own HeadlessScreen with an id not used before, and check through find that the entry exists, that the field concerned is set and that the others keep their defaults. For show, it should check that visible, where and kind all arrive together, for example with WindowKind::Popup.

@@ -25,6 +25,16 @@
     return *s;
 }
 
+// Applies `change` to what the headless screen remembers of `window`, with the screen's mutex `m`
+// held throughout. An unknown window gets a fresh entry first, so whichever call mentions a window
+// first is recorded. `change` must not call back into the screen: the mutex is not recursive.
+template <typename Change>
+void update_window(std::mutex& m, std::map<WindowId, ShownWindow>& windows, WindowId window,
+                   Change change) {
+    std::lock_guard<std::mutex> g(m);
+    change(windows[window]);
+}
+
 }  // namespace
 
 Screen::~Screen() = default;
@@ -34,17 +44,15 @@
 void Screen::owner(WindowId, WindowId) {}
 
 void HeadlessScreen::show(WindowId window, bool visible, const Rect& where, WindowKind kind) {
-    std::lock_guard<std::mutex> g(m_);
-    // An unknown window gets a fresh entry here; every call except forget does the same.
-    auto& w = windows_[window];
-    w.visible = visible;
-    w.where = where;
-    w.kind = kind;
+    update_window(m_, windows_, window, [&](ShownWindow& w) {
+        w.visible = visible;
+        w.where = where;
+        w.kind = kind;
+    });
 }
 
 void HeadlessScreen::move(WindowId window, const Rect& where) {
-    std::lock_guard<std::mutex> g(m_);
-    windows_[window].where = where;
+    update_window(m_, windows_, window, [&](ShownWindow& w) { w.where = where; });
 }
 
 void HeadlessScreen::forget(WindowId window) {
@@ -55,8 +63,7 @@
 }
 
 void HeadlessScreen::owner(WindowId window, WindowId owner) {
-    std::lock_guard<std::mutex> g(m_);
-    windows_[window].owner = owner;
+    update_window(m_, windows_, window, [&](ShownWindow& w) { w.owner = owner; });
 }
 
 void HeadlessScreen::activate(WindowId window) {
@@ -70,14 +77,12 @@
 }
 
 void HeadlessScreen::present(WindowId window, const Rect&, const Picture&) {
-    std::lock_guard<std::mutex> g(m_);
     // Only counts presents; the pixels are not kept.
-    ++windows_[window].presents;
+    update_window(m_, windows_, window, [](ShownWindow& w) { ++w.presents; });
 }
 
 void HeadlessScreen::caption(WindowId window, const std::string& text) {
-    std::lock_guard<std::mutex> g(m_);
-    windows_[window].caption = text;
+    update_window(m_, windows_, window, [&](ShownWindow& w) { w.caption = text; });
 }
 
 void HeadlessScreen::cursor(Cursor shape) {
